Some of the DevTools relay tests can pass, or take down the whole test program, when the relay misbehaves. In the two tables of who may connect, any exception counts as a refusal, so a server that has died or takes a client and stays silent satisfies the refused cases. The test about a departing client connects the staying one only after the other has left. A failed connection during the huge message ends the test program. Please make each of these show up as an ordinary failure of its own test, with every current check kept.

Both connection tables reduce each attempt to one boolean. `opened` starts as false, and an empty `catch (const std::exception&)` leaves it that way whatever went wrong. For a case with `opens` set to false, every kind of failure therefore looks like the expected result. That is too generous for tests whose subject is who is refused.

Take "another site", which expects false. Suppose the relay accepts the upgrade and then never answers `Browser.getVersion`. The client's bounded read gives up after 60 seconds with a plain `std::runtime_error`, the catch swallows it, and `EXPECT_EQ(false, false)` passes. With the new lines, the outcome is the text "waited 60 s for the next message: nothing came". That is not "refused", so the case fails and prints what happened.

A server that has stopped listening is the second example. Today the connect fails, `opened` stays false, and the refused cases pass because nobody is there. In the new code, a `connection_refused` error comes back as its own text instead of "refused". I also try one permitted client after each table. This covers a server that still accepts connections but closes all of them after a bad request, which would look like a correct refusal case by case.

I put the classification in one helper, `entry_of`, because both tables ask the same question. It returns a string rather than a boolean or an enum, so a mismatch in `EXPECT_EQ` prints the actual reason beside `c.what`. Narrowing the catch to `beast::system_error` inside each loop would be shorter. However, a timeout would then escape the loop, the name of the case would be lost and the remaining cases would not run.

I do not demand one exact error code for a refusal. The client reports a declined handshake as a `beast::system_error`, but a close can probably also arrive as an end of stream or a reset, depending on timing. All of those mean that the client was kept out. A reply without a `product` is different: the client sent a command and something answered it, so the helper reports that answer instead of calling it a refusal.

`AClientThatLeavesTakesOnlyItsOwnSession` has a different gap. It opens and closes `gone` before it constructs `staying`, so no other client exists at the moment of departure. A relay that dropped every client whenever one left would still pass, since `staying` simply connects afterwards. The new order connects `staying` first and attaches it to a target. Then `gone` attaches to the same target and leaves, and `staying` must still get 42 for `6*7` in its own session. If that session had been taken away, the reply would carry an error and no value, and the comparison would fail.

The relay notices the closed socket in its own time, so the evaluation could in principle run before the departure is handled. I considered waiting until the browser reports the target as detached, but `staying` holds the same target attached, and a second target would tie the test to more of Chromium's behaviour. Instead, a later client connects and completes a round trip before the evaluation. This makes it likely, though not certain, that the departure has been handled by then. It also preserves the present check that a client arriving after a departure is served.

The same test dereferences `browser_endpoint("relay-1")` directly. That function returns an optional that is empty once the browser has ended, and this is one of the states the test should detect. Reading through an empty optional is undefined behaviour, so I assert that it holds a value before comparing `ws`. The comparison itself stays.

In the huge message test, `sending` is a `std::thread` that is joined only after `late` has connected and received its answer. If `late` throws, unwinding destroys a joinable thread, which calls `std::terminate` and loses the results of all later tests. A `std::jthread` joins in its destructor, so the exception reaches the test framework as a normal failure. The explicit `sending.join()` remains valid and still orders the send before `big.next()`. `big` and `text` are declared before the thread, so they outlive it during unwinding. One limit remains: if the relay neither reads nor closes `big`, the join waits, as the explicit join does today. The concern here is the case where `late` throws.

The program's own behaviour needs no change, and the expected result of every row stays the same. What these tests should pin down is that a refusal is an actual refusal, that the server goes on serving after it, and that a departure leaves another client's attached session usable. The target in the departure test has to be one that `staying` creates itself, because the test should not depend on which pages the browser opened at launch.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace testing;
+
+// What came of a client's attempt to get in: "let in" when its command is
+// answered, "refused" when it is declined or closed before that. Anything else
+// (nobody listening, silence after the upgrade) comes back as its own text.
+std::string entry_of(const std::string& url, const std::optional<std::string>& origin = std::nullopt,
+                     const std::optional<std::string>& host = std::nullopt) {
+    try {
+        DevtoolsClient client(url, origin, host);
+        const json reply = client.call("Browser.getVersion");
+        if (reply.contains("result") && reply["result"].contains("product")) return "let in";
+        return "answered " + reply.dump();
+    } catch (const beast::system_error& error) {
+        return error.code() == asio::error::connection_refused ? error.what() : "refused";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 class DevtoolsRelayTest : public ::testing::Test {
 protected:
@@ -56,14 +73,9 @@
         {"another path", base + "/json/version", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        bool opened = false;
-        try {
-            DevtoolsClient client(c.url, c.origin, c.host);
-            opened = client.call("Browser.getVersion")["result"].contains("product");
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(opened, c.opens) << c.what;
-    }
+        EXPECT_EQ(entry_of(c.url, c.origin, c.host), c.opens ? "let in" : "refused") << c.what;
+    }
+    EXPECT_EQ(entry_of(endpoint.ws), "let in") << "after the refusals";
 }
 
 TEST_F(DevtoolsRelayTest, EachClientHasItsOwnSessionsRepliesAndEvents) {
@@ -107,10 +119,26 @@
 }
 
 TEST_F(DevtoolsRelayTest, AClientThatLeavesTakesOnlyItsOwnSession) {
-    { DevtoolsClient gone(endpoint.ws); }
     DevtoolsClient staying(endpoint.ws);
+    const std::string target = staying.call("Target.createTarget", {{"url", "about:blank"}})["result"]["targetId"];
+    const json attach = {{"targetId", target}, {"flatten", true}};
+    const std::string session = staying.call("Target.attachToTarget", attach)["result"]["sessionId"];
+    {
+        DevtoolsClient gone(endpoint.ws);
+        EXPECT_TRUE(gone.call("Target.attachToTarget", attach)["result"].contains("sessionId"));
+    }
+    // A client that comes after is served, and the one that stayed keeps its session.
+    EXPECT_EQ(entry_of(endpoint.ws), "let in");
+    staying.send(
+        {{"id", 50}, {"sessionId", session}, {"method", "Runtime.evaluate"}, {"params", {{"expression", "6*7"}}}});
+    json evaluated;
+    do evaluated = staying.next();
+    while (evaluated.value("id", 0) != 50);
+    EXPECT_EQ(evaluated["result"]["result"]["value"], 42);
     EXPECT_TRUE(staying.call("Browser.getVersion")["result"].contains("product"));
-    EXPECT_EQ(browser_endpoint("relay-1")->ws, endpoint.ws);
+    const auto running = browser_endpoint("relay-1");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->ws, endpoint.ws);
 }
 
 // The relay writes every message again: one nested beyond the program's limit,
@@ -167,7 +195,8 @@
     std::string text = R"({"id":9,"method":"Browser.getVersion","params":{"pad":[)";
     while (text.size() < 60'000'000) text += "0,";
     text += "0]}}";
-    std::thread sending([&] {
+    // Joins by itself when a client below throws, so that only this test fails.
+    std::jthread sending([&] {
         try {
             big.send_text(text);
         } catch (const beast::system_error&) {
@@ -216,15 +245,10 @@
          "127.0.0.1:" + serve_port, "http://127.0.0.1:" + serve_port, false},
     };
     for (const auto& c : cases) {
-        bool opened = false;
-        try {
-            DevtoolsClient client(through + c.target, c.origin.empty() ? std::nullopt : std::optional(c.origin),
-                                  c.host);
-            opened = client.call("Browser.getVersion")["result"].contains("product");
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(opened, c.opens) << c.what;
-    }
+        const auto origin = c.origin.empty() ? std::nullopt : std::optional(c.origin);
+        EXPECT_EQ(entry_of(through + c.target, origin, c.host), c.opens ? "let in" : "refused") << c.what;
+    }
+    EXPECT_EQ(entry_of(through + with_token, "http://127.0.0.1:" + serve_port), "let in") << "after the refusals";
     served.process.signal(SIGTERM);
     served.process.wait();
 }
